In the money-by-person report, the payment modes are taken purely from the answer's own "modes" list. If someone has an amount in a mode that list leaves out, no column stands for that money, although the person's total may include it. Such modes should appear too, after the ones sent and in a steady order. Modes already sent must keep their order, and a missing mode whose amounts are all 0 should not appear.

RepMoneyByPerson::fromJson keeps two things from the same answer: the people, each with a byMode list, and modes, the list that gives the columns and their order. Today money.modes is exactly what strings returns for "modes", and nothing compares it with the people read one line earlier. If the two disagree, the record carries an amount under a mode that modes does not mention. A table built from modes then probably shows a row whose columns add up to less than its total, and nothing hints at the reason.

The service should send both parts in agreement, but this reader is the cheapest place to make the record consistent, because both lists are in hand here. Throwing on a mismatch would fit the strict reading of shapes, but it would lose a whole report over one missing column. Building modes entirely from the people would lose the service's chosen order, and would also drop a mode it sends on purpose although nobody used it. So I keep the list as sent and only append to it. The work goes into a file-local helper, because the record and its header need no new member.

Take an answer with modes ["cash"], where the first person has wallet 120 and the second has cash 500 and card 300. Today modes is ["cash"], so 420 has no column. With the change it is ["cash", "card", "wallet"]. I sort the appended modes rather than keep them in order of appearance, since the order of the people may differ from one period to the next and the extra columns would then swap places. If the same answer sends ["wallet", "cash", "card"], nothing is missing and the list stays exactly as it is.

An entry with amount 0 adds no mode, because a column for it would hide nothing by its absence. An unreadable amount is also read as 0, so it adds none either. A negative amount does count, hence the comparison with 0 rather than a test for a positive value. Modes are compared with case, in line with RepPerson::of, which sums by exact mode: "Cash" beside a sent "cash" gets its own column, as its money would not be found under "cash". An entry without a mode text is kept under the empty text for the same reason, so its money is still counted somewhere.

The people are still read before the modes, so a malformed answer fails at the same point as now. Tests should pin down four cases: a complete list comes back untouched, including a sent mode that nobody used; two missing modes are appended in sorted order whatever the order of the people; a mode missing for several people is appended once; and a missing mode with amount 0 stays out. Whoever lays out the columns should also check that a mode without a known label is still shown sensibly.

@@ -12,6 +12,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace rep_json;
+
+namespace {
+
+// The modes as sent, followed by those that hold an amount for someone but were not sent, so that
+// no money is left without a column. The added ones are sorted, not taken in the order of the
+// people, which may differ from one period to the next: sent [cash], with wallet 120 for one
+// person and card 300 for another, gives cash, card, wallet. Case counts, as in RepPerson::of.
+QStringList modesWithTaken(const QStringList &sent, const QList<RepPerson> &people)
+{
+    QStringList added;
+    for (const RepPerson &person : people) {
+        for (const RepMode &taken : person.byMode) {
+            // An amount of 0 would only make an empty column.
+            if (taken.amount == 0)
+                continue;
+            if (!sent.contains(taken.mode) && !added.contains(taken.mode))
+                added.append(taken.mode);
+        }
+    }
+    added.sort();
+    return sent + added;
+}
+
+} // namespace
 
 RepWorkRow RepWorkRow::fromJson(const QJsonObject &json)
 {
@@ -121,7 +145,9 @@
     RepSpan::ofAnswer(json);
     RepMoneyByPerson money;
     money.people = list<RepPerson>(json, "people"_L1);
-    money.modes = strings(json, "modes"_L1);
+    // The sent list leads and keeps its order, even for a mode nobody used; only modes it lacks
+    // are added from the people read above.
+    money.modes = modesWithTaken(strings(json, "modes"_L1), money.people);
     return money;
 }
 
